When a keyref and the key it names differ in their number of fields, the error reads wrongly for small counts. A key with a single field is said to have "1 fields", and a constraint with no fields is counted as a bare 0. Word the message properly for one and for zero, so that schema authors get a clear sentence. Messages for larger counts must stay as they are.

In resolve_references, the c-props-correct.2 branch compares key.fields.size() with the size of the reference's own fields and reports a mismatch. The message is built in place: the number from std::to_string, then the fixed text " fields, the reference to it ", then the second number. The word "fields" never depends on the count, so the sentence is only right when the key has two or more fields. Keys with one field are common, so a keyref that lists one field too many runs straight into the bad wording.

Take a key 'k' with one field and a keyref with two. At present the message is "the key 'k' has 1 fields, the reference to it 2"; it should be "the key 'k' has 1 field, the reference to it 2". If the key has no fields and the keyref has one, the present text is "the key 'k' has 0 fields, the reference to it 1", and I want "the key 'k' has no fields, the reference to it 1". In the opposite direction, a key with two fields and a keyref without any should end in "the reference to it none" instead of "the reference to it 0". An empty list is probably faulted elsewhere when the document's structure is examined, but this comparison doesn't rely on that, so the message should be readable there too.

I could put a conditional directly into the call to context.errors.add, but with zero and one on the key's side and zero on the reference's side, that expression would hide the check it belongs to. Two small functions in the unnamed namespace are easier to read: counted_fields words a single count, and count_mismatch builds the whole sentence from the two constraints. They need only quoted, which is already imported there, and the standard library. The example in the comment above the check moves to the function that now produces the text, which leaves the comment in the loop with just the fact about referenced.

The check itself must not move. The category test still comes first with its own text, the comparison of sizes is the same, the error keeps the place of the refer attribute, and referenced stays null on either error. Two constraints that both have no fields are equal in count, so they still don't reach this message. I also leave the word "key" alone when the name belongs to an xs:unique: changing it would alter messages for every count, and the schema language itself speaks of the referenced key in that case.

A test should pin the full message for key and reference counts of 1 and 2, 2 and 1, and 2 and 3. The last two must read exactly as today, "has 2 fields, the reference to it 1" and "has 2 fields, the reference to it 3". The zero cases are worth pinning too if a document without fields gets as far as this check, which still has to be checked. Any existing expectation of the literal "1 fields" would have to follow the new wording.

@@ -16,6 +16,24 @@
 using Tag = axsSchemaTag;
 using Space = axsSchemaSymbol::Space;
 using axsSchemaText::quoted;
+
+// A number of fields as a message has it: "no fields", "1 field", "2 fields".
+std::string counted_fields(std::size_t count)
+{
+  if (count == 0)
+    return "no fields";
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The message for a reference that has more or fewer fields than its key; e.g. a key of 2 fields
+// and a keyref of 3 is told of as "has 2 fields, the reference to it 3".
+std::string count_mismatch(axsIdentityConstraint const& key, axsIdentityConstraint const& reference)
+{
+  std::size_t const referring = reference.fields.size();
+  std::string const referring_count = referring == 0 ? "none" : std::to_string(referring);
+  return "the key " + quoted(key.name.local) + " has " + counted_fields(key.fields.size()) +
+         ", the reference to it " + referring_count;
+}
 }
 
 axsIdentityConstraint const* axsIdentityReader::make(axsSchemaUnit const& unit, axsSchemaElement const& element)
@@ -55,14 +73,11 @@
       continue;
     axsIdentityConstraint const& key = *symbol->identity_constraint;
     axsSchemaPlace const place = reference.element->place_of(Field::refer);
-    // On either error referenced stays null; e.g. a key of 2 fields and a keyref of 3 is told of
-    // as "has 2 fields, the reference to it 3".
+    // On either error referenced stays null.
     if (key.category == Category::keyref) // c-props-correct.1
       context.errors.add(place, quoted(key.name.local) + " is no key, but a reference to one");
     else if (key.fields.size() != reference.constraint->fields.size()) // c-props-correct.2
-      context.errors.add(place, "the key " + quoted(key.name.local) + " has " + std::to_string(key.fields.size()) +
-                                  " fields, the reference to it " +
-                                  std::to_string(reference.constraint->fields.size()));
+      context.errors.add(place, count_mismatch(key, *reference.constraint));
     else
       reference.constraint->referenced = &key;
   }
